The sessions that the Pro Tools reader tests build in code always declare 25 fps, so drop-frame labels cannot be tested with them directly. Let a test choose the session's timecode format, with 25 fps as the default, and check that a 29.97 drop-frame session keeps its labels and its true length.

The `session` helper writes a fixed header with a start of 01:00:00:00 and the literal `25 Frame` after `TIMECODE FORMAT:`. At 25 fps, labels and frame numbers map to each other by plain multiplication. Drop-frame timecode is different, because at 29.97 fps it leaves out frame labels 0 and 1 of every minute except each tenth. A reader that loses the drop-frame flag would still print plausible labels while placing clips on the wrong frames.

I make the timecode format a third parameter of `session`, after `clipsSection`, with `25 Frame` as its default. Calls with one or two arguments therefore produce exactly the same bytes as today. A test could instead call `session` and replace the format text in the result, but that ties it to the helper's literal, and the replacement silently does nothing if the literal changes. The comments that state 25 fps as a fixed fact have to change as well.

The new test uses one clip from 01:00:00:00 to 01:10:00:00 in a `29.97 Drop Frame` session. With the present helper the same clip sits in a 25 fps session and lasts 15000 frames. With the drop-frame header the rate should be 30000/1001 with the drop flag set, and the length 17982 frames: 18000 labels minus two for each of nine minutes. The use should read `M A 01:00:00;00-01:10:00;00`, since `FrameToTimecodeLabel` puts a semicolon before the frames of drop-frame labels.

The test checks the rate, the labels and the frame count separately. The labels alone are not enough, because a consistent mistake in both directions of the conversion could still print the right text. I write the row's times with colons, which `TimecodeLabelToFrame` accepts as well as semicolons. Both ends fall on tenth minutes, so both labels exist in drop-frame timecode, and the test does not depend on how a skipped label is treated.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader for session text exports against recorded export files and against small
- * sessions built in code. `session` writes a header at 25 fps with a start of 01:00:00:00, and
+ * sessions built in code. `session` writes a header from 01:00:00:00, by default at 25 fps, and
  * optionally a clip list, ahead of the track listing. `track` writes one track block, adding the
  * duration column to each row. `ReadProToolsSession` returns a `MusicTimeline` of uses and
  * warnings. `ReadProToolsTracks` returns each track's verdict. `describeUses` and `describeCues`
@@ -42,14 +42,15 @@
     return ReadProToolsSession(path, readData(path), ProToolsTrackChoice{patterns});
 }
 
-// A session at 25 fps from 01:00:00:00 whose track listing is `tracks` (see track()).
-QByteArray session(const QByteArray &tracks, const QByteArray &clipsSection = {})
-{
-    // The header's start timecode and "25 Frame" format set the rate and origin, so every row's
-    // times are read at 25 fps. The clip list, when given, goes before the track listing.
+// A session of timecode format `format` from 01:00:00:00 whose track listing is `tracks` (see track()).
+QByteArray session(const QByteArray &tracks, const QByteArray &clipsSection = {},
+                   const QByteArray &format = "25 Frame")
+{
+    // The header's start timecode and `format` set the origin and rate, so every row's times are
+    // read at that rate. The clip list, when given, goes before the track listing.
     return "SESSION NAME:\tTest\nSAMPLE RATE:\t48000.000000\nSESSION START TIMECODE:\t01:00:00:00\n"
-           "TIMECODE FORMAT:\t25 Frame\n\n\n" +
-           clipsSection + "T R A C K  L I S T I N G\n" + tracks;
+           "TIMECODE FORMAT:\t" +
+           format + "\n\n\n" + clipsSection + "T R A C K  L I S T I N G\n" + tracks;
 }
 
 // A track with its state and rows "CHANNEL<tab>EVENT<tab>CLIP<tab>START<tab>END<tab>STATE" (the
@@ -372,6 +373,17 @@
             QVERIFY(!use.record.isEmpty());
     }
 
+    void dropFrameSessionKeepsLabelsAndLength()
+    {
+        const QByteArray rows = track("MX", "", {"1\t1\tA\t01:00:00:00\t01:10:00:00\tUnmuted"});
+        const MusicTimeline timeline =
+            ReadProToolsSession(QStringLiteral("drop.txt"), session(rows, {}, "29.97 Drop Frame"));
+        QCOMPARE(timeline.rate, (TimelineRate{30000, 1001, true}));
+        QCOMPARE(describeUses(timeline), QStringList{QStringLiteral("M A 01:00:00;00-01:10:00;00")});
+        // Nine of the ten minutes skip two labels each: 18000 - 18 frames.
+        QCOMPARE(timeline.uses.first().record.frames(), qint64(17982));
+    }
+
     void musicTracks_data()
     {
         QTest::addColumn<QByteArray>("name");
